In parseOptions, each option that shows its current value in the help text spells out the same trailing call, and each of the four fault rates repeats the same 0 to 1 bound. The real content of a line, namely option name, field and description, is buried under that boilerplate, and a new option can easily miss it. State each of these two rules in one place, with its explanation beside it. Option names, descriptions, order, help text, accepted values and parse errors must stay exactly as they are, and options that show no default today must still show none.

The option list in parseOptions is mostly a table: a long name, a field of the configuration and a sentence of help. Two policies are mixed into that table by repetition. Twenty-one options end in capture_default_str(), so that the help text shows the value the field holds at that moment. Four options, --drop-rate, --duplicate-rate, --reorder-rate and --delay-rate, end in check(CLI::Range(0.0, 1.0)).

The cost is in reading and in extending the list. The comment on capture_default_str stands above --listen, yet it governs lines as far away as --linger-ms. The comment on rate bounds stands above --drop-rate, while the other three rates follow after an unrelated option, --drop-packets. Someone who adds a fifth rate has to copy the right suffix, and if it is forgotten the program still compiles and simply accepts 1.5.

I want each policy to have a name and a single definition. Two small local lambdas, declared just before the first option that needs them, are enough. addWithDefault registers an option and captures its default. addRate registers a double and attaches the range check. Each call then holds only the name, the field and the description, and its first word says which policy applies.

I considered letting CLI11 capture defaults for the whole app through its option defaults. That does not fit, because the file deliberately leaves some options without a shown default. --port-file sits directly after --log-port and has no capture, and the rates have none either. A global setting would change their help output, or it would have to be switched on and off between neighbouring lines, which is worse than the present repetition.

A static table of options walked by a loop is the other obvious idea. The fields differ in type, though: listenAddress is a string, mtu is a uint16_t, seed is a uint64_t and timeLimitS is a double. A table would need type erasure or a variant, and the options with a transform or a membership check would still need their own code. A generic lambda with an auto& parameter handles the types with no such machinery.

I also prefer lambdas to template functions at namespace scope. They can capture app by reference, so the calls do not have to pass it every time, and their scope ends with parseOptions, the only place where the policies mean anything. The code already uses the standard library and CLI11 alone, so no new include is needed.

The field parameter must be a reference in both helpers. CLI11 keeps a reference to the variable it is given and writes the parsed value there later, when app.parse runs. With a by-value parameter, the parsed value would go to a dead local. Because auto& and double& bind to the member of the SinkConfig itself, the reference that CLI11 stores still points at the caller's object after the helper returns.

Take --mtu as an example. SinkConfig starts mtu at 1500, so today add_option binds the field and capture_default_str records 1500 for the help text. Through addWithDefault the same two calls happen in the same order at the same point, so help still shows 1500. If a caller sets mtu to 9000 before the call, both forms show 9000. With the arguments --mtu 1400, both forms leave 1400 in the field.

For the rates, take --drop-rate 1.5. Today the Range validator refuses it and parsing ends in a ParseError, so the result is not ok; through addRate the same validator is attached to the same option and refuses it in the same way. A value of 1.0 passes in both forms, since the range includes its ends. The names and descriptions passed to CLI11 are the same strings, so the error text does not change either.

Registration order matters because CLI11 lists options in the order they are added. I therefore keep every call where it is and do not group the rates together, even though --drop-packets separates the first from the rest. --delay-us directly follows --delay-rate but is a plain value in microseconds, so it belongs to addWithDefault and gets no range. The --foreign-answers option keeps its own IsMember check, as it is the only one of its kind there.

The comments have to move with the code. The remark about defaults in the help text belongs to addWithDefault, reworded to say that options added directly on app show none. The remark that a rate of 1.0 hits every eligible packet belongs to addRate, where the bound now lives. I also note there that a rate shows no default, so nobody adds a capture to the helper thinking it was overlooked.

The existing tests already cover a good part of this: they parse --mtu next to a config file, reject --drop-rate 1.5 and ask for --help. If I were to sharpen them, I would check that each of the four rates rejects 1.5 and accepts 1.0, because only one is tried at 1.5 today. I would also check that the help message contains a distinctive value such as 19642, the default of logPort, and that a value set in the configuration before the call shows up in its place.

@@ -19,11 +19,23 @@
     // keys fill the same fields as the options.
     app.set_config("--config", "", "INI or TOML file with the same keys as the long options");
 
-    // capture_default_str puts the field's current value into the help text; options set without
-    // it show no default there.
-    app.add_option("--listen", c.listenAddress, "Address to listen on")->capture_default_str();
-    app.add_option("--port", c.controlPort, "Control and data port (0: any free port)")->capture_default_str();
-    app.add_option("--log-port", c.logPort, "Port for LOG_REQ (0: none)")->capture_default_str();
+    // The two helpers below take the field by reference, because CLI11 writes the parsed value
+    // into it only later, during app.parse.
+
+    // Puts the field's current value into the help text. Options added directly on app show no
+    // default there.
+    const auto addWithDefault = [&app](const char* name, auto& field, const char* description) {
+        app.add_option(name, field, description)->capture_default_str();
+    };
+    // Bounds a fault rate to 0..1 inclusive. A rate of 1.0 hits every eligible packet because the
+    // injector's uniform draw lies below 1. Rates show no default in the help text.
+    const auto addRate = [&app](const char* name, double& rate, const char* description) {
+        app.add_option(name, rate, description)->check(CLI::Range(0.0, 1.0));
+    };
+
+    addWithDefault("--listen", c.listenAddress, "Address to listen on");
+    addWithDefault("--port", c.controlPort, "Control and data port (0: any free port)");
+    addWithDefault("--log-port", c.logPort, "Port for LOG_REQ (0: none)");
     app.add_option("--port-file", c.portFile, "Write the bound port to this file once listening");
 
     // The capability masks start at the defaults built in SinkConfig; giving 0 leaves the sink
@@ -32,14 +44,14 @@
     app.add_option("--dsd-lsb-caps", c.dsdLsbCaps, "DSD LSB-first capability mask (0: none)");
     app.add_option("--dsd-msb-caps", c.dsdMsbCaps, "DSD MSB-first capability mask (0: none)");
 
-    app.add_option("--latency", c.latency, "Latency granted when none is requested (100 us)")->capture_default_str();
-    app.add_option("--latency-max", c.latencyMax, "Largest latency granted (100 us)")->capture_default_str();
-    app.add_option("--hw-latency", c.hwLatency, "Hardware latency (100 us)")->capture_default_str();
-    app.add_option("--mtu", c.mtu, "MTU answered to DATASIZE_REQ")->capture_default_str();
-    app.add_option("--max-burst", c.maxBurst, "Maximum burst bytes answered to DATASIZE_REQ")->capture_default_str();
-    app.add_option("--profile-min", c.profileMin, "Profile answer: minimum cycle (10 us)")->capture_default_str();
-    app.add_option("--profile-max", c.profileMax, "Profile answer: maximum cycle (10 us)")->capture_default_str();
-    app.add_option("--profile-flags", c.profileFlags, "Profile answer: flags")->capture_default_str();
+    addWithDefault("--latency", c.latency, "Latency granted when none is requested (100 us)");
+    addWithDefault("--latency-max", c.latencyMax, "Largest latency granted (100 us)");
+    addWithDefault("--hw-latency", c.hwLatency, "Hardware latency (100 us)");
+    addWithDefault("--mtu", c.mtu, "MTU answered to DATASIZE_REQ");
+    addWithDefault("--max-burst", c.maxBurst, "Maximum burst bytes answered to DATASIZE_REQ");
+    addWithDefault("--profile-min", c.profileMin, "Profile answer: minimum cycle (10 us)");
+    addWithDefault("--profile-max", c.profileMax, "Profile answer: maximum cycle (10 us)");
+    addWithDefault("--profile-flags", c.profileFlags, "Profile answer: flags");
     // A flag: when present it sets invertPolarity true, and when absent it leaves the field as it
     // was.
     app.add_flag("--invert", c.invertPolarity, "Ask the driver for inverted polarity");
@@ -52,22 +64,20 @@
     // agree. A name outside the map ends parsing with an error.
     app.add_option("--feedback", c.feedback, "Feedback kind: none, level (A), signed (A, bit 15), ratio (B/C)")
         ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
-    app.add_option("--ppm", c.ppm, "Sink clock offset in ppm (> 0: fast)")->capture_default_str();
-    app.add_option("--resend-delay-us", c.resendDelayUs, "Age of a gap before it is requested")->capture_default_str();
-    app.add_option("--resend-retry-us", c.resendRetryUs, "Repeat an unanswered request after")->capture_default_str();
+    addWithDefault("--ppm", c.ppm, "Sink clock offset in ppm (> 0: fast)");
+    addWithDefault("--resend-delay-us", c.resendDelayUs, "Age of a gap before it is requested");
+    addWithDefault("--resend-retry-us", c.resendRetryUs, "Repeat an unanswered request after");
     app.add_flag("--resend-in-info", c.resendInInfo, "Answer info requests with a resend request while a gap is open");
 
     FaultConfig& f = c.faults;
-    // Rates are bounded to 0..1 inclusive. A rate of 1.0 hits every eligible packet because the
-    // injector's uniform draw lies below 1.
-    app.add_option("--drop-rate", f.dropRate, "Fraction of new data packets dropped")->check(CLI::Range(0.0, 1.0));
+    addRate("--drop-rate", f.dropRate, "Fraction of new data packets dropped");
     // Values accumulate into the vector and may be given comma-separated. For example,
     // --drop-packets 3,7,12 drops the fourth, eighth and thirteenth new packet.
     app.add_option("--drop-packets", f.dropPackets, "Indexes of new data packets dropped once")->delimiter(',');
-    app.add_option("--duplicate-rate", f.duplicateRate, "Fraction of data packets delivered twice")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--reorder-rate", f.reorderRate, "Fraction of data packets held behind the next")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--delay-rate", f.delayRate, "Fraction of data packets delayed")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--delay-us", f.delayUs, "Delay of a delayed packet")->capture_default_str();
+    addRate("--duplicate-rate", f.duplicateRate, "Fraction of data packets delivered twice");
+    addRate("--reorder-rate", f.reorderRate, "Fraction of data packets held behind the next");
+    addRate("--delay-rate", f.delayRate, "Fraction of data packets delayed");
+    addWithDefault("--delay-us", f.delayUs, "Delay of a delayed packet");
     // No check ties the two bounds together. A faultFrom at or above faultUntil leaves an empty
     // window, so random faults never apply, while the drop list still does.
     app.add_option("--fault-from", f.faultFrom, "First new-packet index random faults apply to");
@@ -75,13 +85,12 @@
     app.add_option("--stop-answering-after", f.stopAnsweringAfter, "Answer nothing after this many data packets of a stream");
     app.add_option("--silent-ms", f.silentMs, "Answer again this long after stopping (0: never); Find stops too");
     app.add_option("--close-after", f.closeAfter, "Close the stream after this many data packets");
-    app.add_option("--fault-streams", f.faultStreams, "Streams the two options above hit (0: every one)")
-        ->capture_default_str();
+    addWithDefault("--fault-streams", f.faultStreams, "Streams the two options above hit (0: every one)");
     // IsMember rejects any value other than the three listed.
     app.add_option("--foreign-answers", f.foreignAnswers, "off, decoy or only")
         ->check(CLI::IsMember({"off", "decoy", "only"}));
     app.add_option("--flood", f.floodRate, "Foreign and malformed datagrams per second at the driver while it streams");
-    app.add_option("--seed", f.seed, "Seed of the random faults")->capture_default_str();
+    addWithDefault("--seed", f.seed, "Seed of the random faults");
 
     app.add_option("--wav", c.wavPath, "Write PCM to this WAV file");
     app.add_option("--dsd-out", c.dsdPath, "Write DSD to this file (.dsf: DSF, else raw)");
@@ -92,10 +101,10 @@
     app.add_option("--mark-log", c.markLogPath,
                    "Write the arrival (us) of each latency mark velmora-play --mark-every sends here");
 
-    app.add_option("--streams", c.streams, "Streams served before the sink ends (0: any number)")->capture_default_str();
-    app.add_option("--time-limit", c.timeLimitS, "End after this many seconds")->capture_default_str();
-    app.add_option("--idle-timeout", c.idleTimeoutS, "End a started stream that goes quiet this long")->capture_default_str();
-    app.add_option("--linger-ms", c.lingerMs, "Stay this long after the closing handshake")->capture_default_str();
+    addWithDefault("--streams", c.streams, "Streams served before the sink ends (0: any number)");
+    addWithDefault("--time-limit", c.timeLimitS, "End after this many seconds");
+    addWithDefault("--idle-timeout", c.idleTimeoutS, "End a started stream that goes quiet this long");
+    addWithDefault("--linger-ms", c.lingerMs, "Stay this long after the closing handshake");
     app.add_flag("--quiet", c.quiet, "Print only the port line");
 
     // CLI11 takes a vector argument in reverse order and consumes it from the back. After
